The cooling tests look at the set point only while the sensor follows a falling ramp. Nothing checks a rising ramp, a ramp without a rate, or the set points that `coolDown` reports when no rate is asked for. A set point that starts in the wrong place could therefore go unnoticed, and steady movement is what protects sensor and cooler. Please cover the ramp's own arithmetic in both directions and without a rate. Check the reported set points in the waiting cooldowns to -15 and 0 degrees too, and make sure requests refused as `BAD_REQUEST` report no progress.

The set point is the part of a cooldown that a user cannot easily judge from outside, because the sensor lags behind it. In the tests, it is examined in one place: the lambda that `GoesDownARampAndSettles` hands to `coolDown`. That lambda checks that the set point never rises, that it matches `begin - elapsed / 12.0` limited at -10, and that the sensor does not get colder than asked for. These are good checks, but they sit inside one callback for one request, so no other test can use them.

The other cooldowns touched here say little about the set point. The cancelled run to 0 degrees has a callback that ignores all three of its arguments and only calls `cancel.request()`. The run to -15 degrees before the warm-up passes no callback and only asks whether the status is ok. Both requests leave `perMinute` empty, and an empty rate is documented as "at once", so the expected set point is simply the target from the first report on.

A concrete case shows the gap. Suppose a cooldown to -15 without a rate reports 20 first and -15 afterwards, and still settles. Under the present lines the test passes, because it only sees `ok()`. With the reports checked, the first one is compared with -15, and a difference of 35 degrees is far outside the tolerance of 0.01. The failure message also carries the elapsed seconds of the report concerned.

I want to collect the reports first and judge them after `coolDown` returns. A small struct, `Course`, can act as the progress callback and store the elapsed seconds, the set point and the sensor temperature of each call. `CoolingProgress` is a `std::function`, which would copy the struct, so I pass `std::ref(course)` and the reports end up in the test's own object. The cancelling test still needs its own lambda, which forwards its arguments to the recorder and then requests the stop.

The comparison takes the expected set point as a function of elapsed seconds. The obvious alternative is to pass a `TemperatureRamp` and compare with its `at()`. I decide against that, because `coolDown` probably uses the same class, and an arithmetic mistake there would then appear on both sides and cancel out. The ramp test therefore keeps its hand-written formula, `std::max(-10.0, begin - seconds / 12.0)`, and the runs without a rate supply a constant.

No existing check may get weaker in the move. The limit for the first report is `begin + 0.01` today. The shared check starts from `expected(0.0) + 0.01`, which is the same number as long as the sensor starts above -10, as it must for a descent. Each later set point is still compared with the one before it. The sensor comparison stays in the ramp test, since it belongs to a sensor that follows a moving set point, and the 0.5 degree margin is unchanged.

Two details need care. Without any report, the present `seconds` stays 0 and the later duration check fails. Reading the last element of an empty vector would be undefined instead, so the ramp test has to assert that there are reports before it calls `back()`. The shared check has its own assertion for the same reason: a loop over nothing would pass silently. The status is still checked first in the ramp test, so an early failure shows its error text.

The sensor temperature is an optional value. The present lambda dereferences it directly, which is undefined if a reading is missing. The recorder stores NaN in that case, and `EXPECT_GT` with NaN is false, so a missing reading makes the ramp test fail in an orderly way. The two runs without a rate do not compare the sensor temperature, so such a gap does not affect them.

`TemperatureRamp` also deserves a test that needs no camera. Its constructor takes any two temperatures and an optional rate, so both directions are part of its contract. From 20 to -10 degrees at 5 degrees a minute there are 30 degrees to cover, which takes 360 s. After 12 s the set point should be 19, after 180 s it should be 5, and from 360 s on it should stay at -10. The opposite ramp should give -9, 5 and 20 at those times. A time of 1000 s pins down that neither ramp overshoots its end.

The ramp without a rate is the edge case where the arithmetic could go wrong, because its duration is 0 and a careless interpolation would divide by it. The test should ask for a duration of 0 and for -10 at 0 s as well as later. Asking at 0 s matters most: that is the moment at which "at once" differs from "very soon".

Refused requests need one more expectation. `BAD_REQUEST` is documented as meaning that nothing was done, yet the loop over -61, 41, NaN and a rate of 0 looks only at the error kind. An implementation that reported a first set point and then refused would pass today. Giving each request its own recorder and expecting it to be empty closes that gap. The loop body then holds several statements, so it needs braces.

The recorder needs `<functional>` and `<vector>`, and the ramp test needs `<optional>` for `std::nullopt`. `std::max` is already used without `<algorithm>`, so I include that header as well. I leave the target that cannot be reached and the warm-up itself alone. What they expect concerns limits and the cooler's state, not the course of the set point.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "simulated_session.h"
 
@@ -12,6 +16,33 @@
 
 using namespace capturetest;
 using namespace vorncapture;
+
+/// Keeps what coolDown() reports; pass it as std::ref(course).
+struct Course {
+    struct Step {
+        double seconds;
+        double setPoint;
+        double celsius;  ///< of the sensor; NaN when it was not read
+    };
+    std::vector<Step> steps;
+
+    void operator()(const Telemetry& telemetry, double setPoint, double elapsed)
+    {
+        steps.push_back({elapsed, setPoint, telemetry.ccdCelsius().value_or(std::nan(""))});
+    }
+
+    /// Checks that every set point was what @p expected gives for its time, and that none was above the one before.
+    void expectSetPoints(const std::function<double(double seconds)>& expected) const
+    {
+        ASSERT_FALSE(steps.empty()) << "no progress was reported";
+        double before = expected(0.0) + 0.01;
+        for (const Step& step : steps) {
+            EXPECT_LE(step.setPoint, before) << step.seconds;
+            EXPECT_NEAR(step.setPoint, expected(step.seconds), 0.01) << step.seconds;
+            before = step.setPoint;
+        }
+    }
+};
 
 TEST(Cooling, HasSettledOnceItWasNearForLongEnough)
 {
@@ -32,27 +63,42 @@
 {
     CameraSession session("K12");
     const double begin = *session->readTelemetry().ccdCelsius();
-    // Starts slightly above the first reading so the first set point passes the EXPECT_LE check.
-    double before = begin + 0.01;
-    double seconds = 0.0;
+    Course course;
     const Status cooled = coolDown(*session.session.value(), {.targetCelsius = -10.0, .perMinute = 5.0}, nullptr,
-                                   [&](const Telemetry& telemetry, double setPoint, double elapsed) {
-                                       EXPECT_LE(setPoint, before);
-                                       // 5 degrees per minute is one degree per 12 s, so the set
-                                       // point is begin minus elapsed/12, held at -10 once
-                                       // reached.
-                                       EXPECT_NEAR(setPoint, std::max(-10.0, begin - elapsed / 12.0), 0.01);
-                                       EXPECT_GT(*telemetry.ccdCelsius(), setPoint - 0.5) << "colder than asked for";
-                                       before = setPoint;
-                                       seconds = elapsed;
-                                   });
+                                   std::ref(course));
     EXPECT_TRUE(cooled.ok()) << cooled.error().text;
+    ASSERT_FALSE(course.steps.empty());
+    // 5 degrees per minute is one degree per 12 s, so the set point is begin minus seconds/12, held
+    // at -10 once reached.
+    course.expectSetPoints([&](double seconds) { return std::max(-10.0, begin - seconds / 12.0); });
+    for (const Course::Step& step : course.steps)
+        EXPECT_GT(step.celsius, step.setPoint - 0.5) << "colder than asked for";
+    const double seconds = course.steps.back().seconds;
     EXPECT_NEAR(session.truth().sensorCelsius, -10.0, 0.5);
     // The ramp takes 12 s per degree from the start to -10; for example a start at 20 degrees
     // gives 360 s, after which the hold must still pass.
     const double rampSeconds = (begin + 10.0) * 12.0;
     EXPECT_GE(seconds, rampSeconds + TemperatureWatch::HOLD_SECONDS - 10.0);
     EXPECT_LT(seconds, rampSeconds + 120.0);
+}
+
+TEST(Cooling, RampMovesEvenlyToItsEndAndStaysThere)
+{
+    // 30 degrees at 5 degrees per minute take 360 s in either direction.
+    const TemperatureRamp down(20.0, -10.0, 5.0);
+    const TemperatureRamp up(-10.0, 20.0, 5.0);
+    EXPECT_NEAR(down.duration(), 360.0, 1e-6);
+    EXPECT_NEAR(up.duration(), 360.0, 1e-6);
+    // Without a rate the end is reached at once.
+    const TemperatureRamp atOnce(20.0, -10.0, std::nullopt);
+    EXPECT_NEAR(atOnce.duration(), 0.0, 1e-6);
+    const std::tuple<double, double, double> points[] = {
+        {0.0, 20.0, -10.0}, {12.0, 19.0, -9.0}, {180.0, 5.0, 5.0}, {360.0, -10.0, 20.0}, {1000.0, -10.0, 20.0}};
+    for (const auto& [seconds, falling, rising] : points) {
+        EXPECT_NEAR(down.at(seconds), falling, 1e-6) << seconds;
+        EXPECT_NEAR(up.at(seconds), rising, 1e-6) << seconds;
+        EXPECT_NEAR(atOnce.at(seconds), -10.0, 1e-6) << seconds;
+    }
 }
 
 TEST(Cooling, EndsInTimeAndWhenToldToButGoesOnCooling)
@@ -67,8 +113,13 @@
         << tooLow.error().text;
 
     CancelToken cancel;
+    Course course;
     const Status stopped = coolDown(*session.session.value(), {.targetCelsius = 0.0}, &cancel,
-                                    [&](const Telemetry&, double, double) { cancel.request(); });
+                                    [&](const Telemetry& reported, double setPoint, double elapsed) {
+                                        course(reported, setPoint, elapsed);
+                                        cancel.request();
+                                    });
+    course.expectSetPoints([](double) { return 0.0; });
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, ErrorKind::CANCELLED);
     const Telemetry telemetry = session->readTelemetry();
@@ -81,7 +132,10 @@
 {
     CameraSession session("K12");
     Session& camera = *session.session.value();
-    ASSERT_TRUE(coolDown(camera, {.targetCelsius = -15.0}).ok());
+    Course course;
+    ASSERT_TRUE(coolDown(camera, {.targetCelsius = -15.0}, nullptr, std::ref(course)).ok());
+    // No rate was asked for, so the set point is the target from the first report on.
+    course.expectSetPoints([](double) { return -15.0; });
     // Waiting for the warm-up leaves the cooler inactive and the sensor above 10 degrees.
     ASSERT_TRUE(warmUp(camera, true).ok());
     EXPECT_EQ(camera.readTelemetry().coolingState, COOLING_INACTIVE);
@@ -101,8 +155,12 @@
     // would never reach the target; all are bad requests.
     for (const CoolingRequest& request :
          {CoolingRequest{.targetCelsius = -61.0}, CoolingRequest{.targetCelsius = 41.0},
-          CoolingRequest{.targetCelsius = std::nan("")}, CoolingRequest{.targetCelsius = 0.0, .perMinute = 0.0}})
-        EXPECT_EQ(coolDown(*session.session.value(), request).error().kind, ErrorKind::BAD_REQUEST);
+          CoolingRequest{.targetCelsius = std::nan("")}, CoolingRequest{.targetCelsius = 0.0, .perMinute = 0.0}}) {
+        Course course;
+        EXPECT_EQ(coolDown(*session.session.value(), request, nullptr, std::ref(course)).error().kind,
+                  ErrorKind::BAD_REQUEST);
+        EXPECT_TRUE(course.steps.empty()) << "progress of a refused request";
+    }
     CameraSession uncooled("XRM");
     EXPECT_EQ(coolDown(*uncooled.session.value(), {}).error().text, "Vorn XRM has no cooler");
     EXPECT_FALSE(warmUp(*uncooled.session.value(), false).ok());
